Constants are refused as "stored in an external file" as soon as the blob carries an external location vector, even if that vector is empty and the elements are in the blob, or the extents leave no elements to read. The same early refusal hides negative or uncountable extents, which should make the constant invalid, not merely unsupported. A data vector of the wrong length is also copied in full before it is refused. Please judge a constant's storage against its extents first, so that usable constants load and inconsistent ones are reported as such. Message texts stay as they are.

The cause is a single test near the top of decode_const: if blob->external() is not null, the function returns unsupported at once. That test asks whether the vector exists, not whether it locates anything. It also runs before info.dims is filled, so at that point the decoder does not know how many elements the constant should have, or whether its extents make sense at all.

Three kinds of constant get the wrong answer from this. The first has an external vector of length zero and its elements in float32s or int32s. A flatbuffers vector can be present and empty, and an empty one gives no place in another file, so the blob's own data is the only candidate. The second has an extent of zero, so there is nothing to read wherever the location points. The third has a non-empty external vector together with extents such as [2,-3]. It is reported as unsupported although the file contradicts itself. The difference matters to callers: an invalid outcome makes loading fail, while an unsupported one only fails the sessions that need the op.

Take extents [2,3] with data type float, six values in float32s and an external vector of length zero. Today the result is unsupported with "constant stored in an external file", and the six values are never looked at. With the new order, element_count gives 6, the external vector is seen to be empty, the six values match the count and are copied, and a constant op comes back. For extents [0,4] with a two-entry external vector and no float data, today's result is the same refusal. Afterwards the count is 0, the location is ignored, and the constant decodes with an empty elements vector.

The external test therefore has to move below the check for a negative count, and it has to require both count > 0 and a non-empty vector. I put the emptiness question into a small helper, stored_externally, because the reason an empty vector counts as inline storage deserves a comment of its own. Merely adding a size check to the test where it stands would cure the first case, but not the zero-element one or the hidden extent error, since both depend on the count.

The test must still come before the switch on data_type. A constant with elements in an external file and a data type the switch does not handle gets the external-file message today, and I see no reason to change that. Likewise, a blob with a non-empty external vector and inline data as well is still refused when its count is positive. Guessing which of the two copies is meant would be worse than saying no.

The other half of judging storage by extents is the inline vector. At present each case of the switch checks for a missing vector, raw_elements copies whatever is there, and only after the switch is the size compared with count. For extents [2,3] and a vector of 1000 floats, all 1000 are copied and then thrown away to report "constant of extents [2,3] holds 1000 elements". The comparison needs only v->size(), so it can come first. I replace raw_elements with read_elements, which makes the missing-vector check, then the length check, and then copies. The result for this example is the same message without the copy.

Both cases of the switch then do the same thing with a different vector, so read_elements takes the ValueInfo and gets the count and the extents text from it. The missing-data message can use dtype_name, which returns "float" and "int32", so "constant without float data" and "constant without int32 data" keep their exact wording. It has to be called after info.dtype is set, which both cases do on the line before. A failure comes back as an optional Decoded, like the error from param_of, and the existing error variable can hold it.

A null vector with count 0 must remain acceptable, so the helper treats it as holding zero elements. A present vector with values but a count of 0 is still a mismatch and still invalid. That also applies to a zero-element constant with an external location: ignoring the location does not excuse stray inline values. The memcpy stays behind a check for a non-zero size, so a null vector is never dereferenced.

Tests should pin down the three changed outcomes: an empty external vector with matching inline data decodes for float and int32, a zero extent with a non-empty external vector decodes to no elements, and extents [2,-3] with a non-empty external vector are invalid with "constant extents [2,-3]". Beside these, a positive count with a non-empty external vector must still be unsupported, and the missing-data and wrong-length messages should be checked word for word. One result a caller could notice as stricter is the extents case, because loading such a file now fails instead of being put off to the session.

@@ -1,4 +1,5 @@
-// Const: a tensor whose value is stored in the model file (float32 or int32 elements).
+// Const: a tensor whose value is stored in the model file (float32 or int32 elements). A constant
+// whose elements are in an external file is unsupported; one without elements needs no storage.
 #include <cstring>
 
 #include "ops/decoders.hpp"
@@ -29,12 +30,33 @@
     std::vector<uint32_t> elements_;  // the raw 4-byte elements
 };
 
+// Whether the blob's elements are in an external file. An external vector that is present but
+// empty locates nothing, so the elements are then expected in the blob itself.
+bool stored_externally(const fb::Blob& blob) {
+    const auto* location = blob.external();
+    return location != nullptr && location->size() > 0;
+}
+
 // Copies the elements bit for bit into uint32_t storage, so float32 and int32 constants share one
-// buffer type; each element of V is taken to be 4 bytes.
-template <class V> std::vector<uint32_t> raw_elements(const V* v) {
-    std::vector<uint32_t> raw(v->size());
-    if (!raw.empty()) std::memcpy(raw.data(), v->data(), raw.size() * sizeof(uint32_t));
-    return raw;
+// buffer type; each element of V is taken to be 4 bytes. `info` has its dtype and dims set. When
+// `v` does not hold what they call for, nothing is copied and the "invalid" outcome is returned.
+template <class V>
+std::optional<Decoded> read_elements(const V* v, const ValueInfo& info, std::vector<uint32_t>* raw) {
+    const int64_t count = info.count();
+    // A constant with zero elements may have no data vector, and its elements then stay empty.
+    if (count > 0 && v == nullptr) {
+        return invalid(std::string("constant without ") + dtype_name(info.dtype) + " data");
+    }
+    // The stored element count must equal the product of the extents; for example, extents [2,3]
+    // need 6 elements.
+    const size_t stored = v != nullptr ? v->size() : 0;
+    if (static_cast<int64_t>(stored) != count) {
+        return invalid("constant of extents " + dims_text(info.dims) + " holds " +
+                       std::to_string(stored) + " elements");
+    }
+    raw->resize(stored);
+    if (stored > 0) std::memcpy(raw->data(), v->data(), stored * sizeof(uint32_t));
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +66,6 @@
     std::optional<Decoded> error;
     const fb::Blob* blob = param_of<fb::Blob>(op, true, &error);
     if (blob == nullptr) return std::move(*error);
-    if (blob->external() != nullptr) return unsupported("constant stored in an external file");
 
     ValueInfo info;
     info.dims = int_vector(blob->dims());
@@ -53,6 +74,10 @@
     if (info.dims.size() > kMaxRank) return invalid("constant rank " + std::to_string(info.dims.size()));
     const int64_t count = element_count(info.dims);
     if (count < 0) return invalid("constant extents " + dims_text(info.dims));
+    // An external location matters only when there are elements to read from it.
+    if (count > 0 && stored_externally(*blob)) {
+        return unsupported("constant stored in an external file");
+    }
     const int8_t format = blob->data_format();
     // The nc4hw4 and nhwc codes are kept, and any other code is read as nchw.
     info.format = format == static_cast<int8_t>(Format::nc4hw4) ? Format::nc4hw4
@@ -63,23 +88,15 @@
     switch (blob->data_type()) {
     case kDataTypeFloat:
         info.dtype = DType::f32;
-        // A constant with zero elements may have no data vector, and its elements then stay empty.
-        if (count > 0 && blob->float32s() == nullptr) return invalid("constant without float data");
-        if (blob->float32s() != nullptr) elements = raw_elements(blob->float32s());
+        error = read_elements(blob->float32s(), info, &elements);
         break;
     case kDataTypeInt32:
         info.dtype = DType::i32;
-        if (count > 0 && blob->int32s() == nullptr) return invalid("constant without int32 data");
-        if (blob->int32s() != nullptr) elements = raw_elements(blob->int32s());
+        error = read_elements(blob->int32s(), info, &elements);
         break;
     default: return unsupported("constant data type " + std::to_string(blob->data_type()));
     }
-    // The stored element count must equal the product of the extents; for example, extents [2,3]
-    // need 6 elements.
-    if (static_cast<int64_t>(elements.size()) != count) {
-        return invalid("constant of extents " + dims_text(info.dims) + " holds " +
-                       std::to_string(elements.size()) + " elements");
-    }
+    if (error) return std::move(*error);
     return decoded(std::make_unique<ConstOp>(std::move(info), std::move(elements)));
 }
 
